The record fuzz target checks what the reader makes of any bytes, but not the two decisions that rest on the record afterwards: whether a file on disk is the picture an entry names, and whether one more picture may be retired. It also trusts the counts it reads before it uses them. A mistake there could pass someone else's picture off as the program's own, or overrun the record. For each input, the target should also fail when a file with slightly different facts is accepted, when a count exceeds its limit, or when retiring a picture changes a record that already has its name or is full.

The target reads a record from arbitrary bytes, looks for a line that names each known picture, and then checks that writing the record back and reading it again gives the same text and generation. That covers the text form well. It stops at the parsed `OwnPictures`, though, and the point of the record is what the program concludes from it. Two functions in own_pictures.h draw those conclusions: `IsOwnPicture` judges a file's facts against an entry, and `AddRetiring` puts another picture on the list that the install writing the record removes next. The target exercises neither.

The first gap concerns identity. `MustBeNamed` shows that an entry comes from the input, but not that the entry matches only its own file. If the comparison skipped a field, such as the high half of the write time, every present check would still pass. I therefore want each known entry to be tried against facts that differ from its own very slightly. `MustBeNamed` already receives all three kinds of entry and returns early for unknown ones, so a call just after that return covers installed, previous and retiring pictures without another loop.

For the variation I flip the lowest bit of each byte of a copied `FileFacts`, one byte at a time, and restore it before moving on. The alternative is a list of pointers to the seven `DWORD` members plus a loop over `opening`. That is longer, and a new member could be forgotten. Going through the bytes is sound here because the struct is seven 4-byte numbers followed by 32 bytes, which makes 60 bytes without padding. If a later member introduced padding, a flip there would change nothing and the check would fail wrongly, so the comment says what it relies on.

Take an entry whose `writtenLow` is 100. Today the target finds its line and is satisfied, whatever `IsOwnPicture` would say about a file with the same place, size and opening but a `writtenLow` of 101. With the new check, on a little-endian host, the flip of that member's first byte produces exactly 101, and the target aborts if `IsOwnPicture` accepts it. I do not assert the opposite case, that identical facts are accepted. The header describes a place that reads as all zero when it was not looked up, and I would have to check how the comparison treats that before demanding a match for arbitrary input.

The second gap concerns the counts. The loops over `previous` and `retiring` use `previousCount` and `retiringCount` as they come from the reader. With `KeptEarlierPictures` at 1, a `previousCount` of 2 would make the loop read `previous[1]`, which lies outside the array but still inside the struct, where an address checker probably notices nothing. Checking both counts against their limits straight after the parse turns that into a clear failure and makes the later indexing safe.

The third gap is `AddRetiring`. Its contract is that an entry whose name the record already has is not added, and that one the record cannot hold is left out. The first half is easy to test with the input's own data: adding every known previous and retiring picture back to a copy must leave `Formatted` unchanged. Comparing the text rather than the structs avoids depending on padding or on bytes after a name's terminator.

The second half needs names that the input need not contain, so I build pictures called "previous picture (2).jpg" and upwards. `MostRetiring` is 4, and one previous picture may already use one of these names, so I try six of them, up to (7). For an empty input nothing of this runs today. With the new check, the first four names should bring `retiringCount` to 4, and the fifth and sixth must then leave the text as it is. The check does not insist that the first four are accepted; it insists that the count never passes 4 and that a full record does not change.

I considered writing the enlarged record out and parsing it again as well. The invented pictures all have zero facts, however, and the reader may have reasons to refuse such lines, so that would be a new expectation about the reader rather than about the limits. I leave it out.

The cost stays modest: 60 comparisons per known entry and at most fourteen short formats per input. The existing checks keep their order and messages. The new limit check runs before the first loop, and the retiring check runs last, so a record that does not survive the round trip is still reported as such. The comment at the top of the target should mention the new guarantees, since it states what the target promises.

@@ -2,6 +2,8 @@
 // Whatever the reader makes of any bytes, writing that back and reading it again
 // gives the same; and every picture it takes for Quarvent's own is named, line for
 // line, in the bytes it read, so that no input makes another picture Quarvent's.
+// Nor does a file pass for such a picture when any one of its facts differs; and
+// adding to the retiring pictures never takes the record past what it holds.
 #include "own_pictures.h"
 
 #include <cstdint>
@@ -19,6 +21,58 @@
         abort();
     }
     return std::string(text, size);
+}
+
+// A file whose facts differ from the entry's in a single bit is another file. The
+// facts are numbers and bytes without padding, so each byte of them counts.
+static void MustOwnNoOther(const OwnPicture &entry, const char *what)
+{
+    FileFacts other = entry.facts;
+    BYTE *bytes = (BYTE *)&other;
+    for (size_t at = 0; at < sizeof other; ++at) {
+        bytes[at] ^= 1;
+        if (IsOwnPicture(entry, other)) {
+            fprintf(stderr, "a file passed for the %s picture though byte %zu of its facts differs\n", what, at);
+            abort();
+        }
+        bytes[at] ^= 1;
+    }
+}
+
+// Retiring a picture whose name the record has already, or one more than it holds,
+// leaves the record as it was.
+static void MustKeepToLimits(const OwnPictures &own)
+{
+    OwnPictures more = own;
+    for (int i = 0; i < own.previousCount; ++i) {
+        if (own.previous[i].known)
+            AddRetiring(&more, own.previous[i]);
+    }
+    for (int i = 0; i < own.retiringCount; ++i) {
+        if (own.retiring[i].known)
+            AddRetiring(&more, own.retiring[i]);
+    }
+    if (Formatted(more) != Formatted(own)) {
+        fprintf(stderr, "retiring pictures that the record names already changed it\n");
+        abort();
+    }
+
+    // Enough new names to fill the record and go past it, even if a previous
+    // picture has one of them.
+    const WCHAR name[] = TEXT("previous picture (2).jpg");
+    OwnPicture another = {};
+    another.known = true;
+    memcpy(another.name, name, sizeof name);
+    WCHAR *digit = another.name + sizeof "previous picture (" - 1;
+    for (int tried = 0; tried <= MostRetiring + KeptEarlierPictures; ++tried, ++*digit) {
+        std::string before = Formatted(more);
+        bool full = more.retiringCount == MostRetiring;
+        AddRetiring(&more, another);
+        if (more.retiringCount > MostRetiring || (full && Formatted(more) != before)) {
+            fprintf(stderr, "the record took more retiring pictures than it holds\n");
+            abort();
+        }
+    }
 }
 
 // The entry's line as the record writes it, from the picture's opening on: what
@@ -42,6 +96,7 @@
 {
     if (!entry.known)
         return;
+    MustOwnNoOther(entry, what);
     std::string described = Described(entry, installed);
     for (size_t at = input.find(described); at != std::string::npos; at = input.find(described, at + 1)) {
         size_t end = at + described.size();
@@ -58,6 +113,12 @@
 {
     OwnPictures first;
     ParseOwnPictures((const char *)data, DWORD(size), &first);
+    if (first.previousCount < 0 || first.previousCount > KeptEarlierPictures || first.retiringCount < 0 ||
+        first.retiringCount > MostRetiring) {
+        fprintf(stderr, "the record read counts %d previous and %d retiring pictures\n", first.previousCount,
+                first.retiringCount);
+        abort();
+    }
     std::string input((const char *)data, size);
     MustBeNamed(input, first.installed, true, "installed");
     for (int i = 0; i < first.previousCount; ++i)
@@ -73,5 +134,6 @@
                 Formatted(second).c_str());
         abort();
     }
+    MustKeepToLimits(first);
     return 0;
 }
